The character map records each code point twice: in the font's list and on the glyph. The character map tests hardly check the glyph side. After repeats are removed, they accept a code point on either glyph. They never take an entry out of the list and put it back, or delete one entry of a repeated code point. A comment also claims that an entry built outside a list does not register with its glyph, which contradicts the class. Please check each glyph's own code points in these cases and after assigning to another font, and correct the comment, so that a one-sided mapping is noticed.

Every mapping in the font exists on two sides: an entry in `TCharacterList`, and a code point in the list of the glyph that the entry points to. If the two drift apart, a lookup by code point and a question to the glyph give different answers. The tests are the natural place to pin the agreement, and at present they pin it only loosely.

The weakest check is the one after `RemoveDuplicates`. It collects the code points of `a` and `b` into one vector, sorts it and compares it with 65, 66, 70. The comment says openly that it does not matter which glyph keeps 66. The class does decide this, however: `RemoveDuplicates` keeps the first entry of each code point, and `Add` on a sorted list inserts before the first equal entry.

Take the two possible outcomes as an example. If `a` holds 65 and 66 and `b` holds 70, the pooled vector is 65, 66, 70. If `a` holds 65 and `b` holds 66 and 70, the pooled vector is again 65, 66, 70, so the present check passes both times. With one comparison per glyph, the first outcome matches `{65, 66}` and `{70}`, and the second fails on both lines.

The later 66 entries in that scenario all point to `a` and are added after a lookup has sorted the list. They therefore stand in front of the run, and the entry that survives belongs to `a`. The two separate comparisons are strictly stronger than the pooled one, because together they imply it, so no existing guarantee is lost.

The second weak point is the classification test. Its closing comment says that an entry built directly on a glyph must not register its code point there. The constructor of `TCharacterContainer` does the opposite: it adds the code point to the glyph, and the destructor removes one occurrence. The glyph is empty at the end only because each entry has already gone out of scope.

For the case 0x41, the glyph holds 0x41 while `entry` is alive and nothing once that loop pass ends. The present check looks only after the loop, so it would also pass if the constructor registered nothing at all. I compare the glyph's code points with the single value `c.cp` inside the loop and keep the check for emptiness after it. The comment then has to say that the code points leave with their entries.

All these comparisons need the glyph's code points in a predictable order, so I want a small helper, `HeldBy`, which copies and sorts them. Sorting matters because the order in which a glyph stores its code points is not what these tests are about. It copies by iterating over `Values()` as `int32_t`, which is how the pooled loop already reads them. The existing comment speaks of "the helper here", so I split it and give each of the two helpers its own description.

In the long scenario, the step that changes 68 to 69 checks only that `a` lost 68 and gained 69. I add the full contents of both glyphs, 65, 66, 69 and 70, 71, so that a change which disturbs a neighbouring code point also fails. After the marked entry for 65 is deleted, the list must read 66, 69, 70, 71 and `a` must hold 66 and 69.

`Assign` deserves the same treatment. The present check looks at the name of the glyph behind the first entry of the receiving font, which is the list side only. I check that glyph 0 there holds 66 and 69, that glyph 1 holds nothing, and that `a` still has its own code points. After `list.Clear()` I look at the receiving glyph once more, because clearing the source must not reach into another font.

Two operations need tests of their own. `Extract` hands over ownership of an entry without freeing it, so the list gets shorter while the entry, and with it the code point on the glyph, lives on. With 65, 66 and 67 in the list, extracting 66 leaves 65 and 67 there, while `a` still holds 65 and 66. A second `Extract` of the same entry must return null, since the entry is absent by then.

I also let the extracted entry change its code point to 64 before it goes back. That shows that the entry updates its glyph without being in a list, and that `Add` places it by its current value: `Find(64, index)` misses and sets the index to 0, and `Add` must return 0. Calling `Find` first also makes the expectation independent of whether the sorted state survives the change, because `Find` sorts when needed. Extracting the entry again and freeing it must finally take 64 off `a`.

The other test covers `Delete` when two glyphs share a code point. `a` and `b` both map 66, with the entry for `b` in front. Deleting that entry must empty `b` and leave 66 on `a`. An implementation that removed the code point from the wrong glyph would still give a correct list, so only the comparison per glyph reveals it. Adding the entry for `b` again and calling `RemoveDuplicates` then covers the case where the surviving glyph is the one that was added last.

I considered putting all of this into the long scenario instead. Its later expectations depend on the entries left by earlier steps, so each extra operation there would force me to rework numbers that have nothing to do with it. Separate tests start from a fresh font and stay readable. I also leave out expectations that the class does not promise, such as what `Delete` does with an index outside the list.

The helper uses `std::sort`, and the extraction test uses `std::unique_ptr` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` directly. Nothing outside the tests has to change, because every member they call is already public. The expectations follow from what the classes state about themselves, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 namespace characterlist_test {
@@ -22,8 +25,20 @@
 // both the list and the glyphs, because each code point is recorded on both sides. One long
 // scenario edits a single list step by step, so later expectations depend on the entries left by
 // earlier steps. Separate tests check how single entries are classified and how variation
-// sequences pass through text and binary form. The helper here flattens a list to its code points
-// in list order, so one comparison covers order, repeats and count.
+// sequences pass through text and binary form.
+
+// The glyph's side of the map: the code points the glyph holds, sorted, because the order in which
+// a glyph stores them is not what these tests are about.
+std::vector<int32_t> HeldBy(TGlyphContainer& aGlyph) {
+  std::vector<int32_t> out;
+  for (int32_t cp : aGlyph.CodePoints().Values())
+    out.push_back(cp);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The list's side of the map: its code points in list order, so one comparison covers order,
+// repeats and count.
 std::vector<int64_t> CodePoints(TCharacterList& aList) {
   std::vector<int64_t> out;
   for (int32_t i = 0; i < aList.Count(); ++i)
@@ -63,15 +78,11 @@
   EXPECT_TRUE(list.RemoveDuplicates());
   EXPECT_FALSE(list.RemoveDuplicates());
   EXPECT_EQ(CodePoints(list), (std::vector<int64_t>{65, 66, 70}));
-  // Every glyph holds exactly the code points of its remaining entries.
-  std::vector<int32_t> held;
-  for (TGlyphContainer* g : {&a, &b})
-    for (int32_t cp : g->CodePoints().Values())
-      held.push_back(cp);
-  // Which of the two glyphs keeps 66 is left open, so the codes of both are pooled and sorted
-  // before comparing. A 66 left behind on the other glyph would show up as a fourth value.
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<int32_t>{65, 66, 70}));
+  // Every glyph holds exactly the code points of its remaining entries. The six later 66 entries
+  // point to a and went in before the first equal one, so the first entry of the run, the one that
+  // is kept, belongs to a. A 66 left behind on b would show up in the second comparison.
+  EXPECT_EQ(HeldBy(a), (std::vector<int32_t>{65, 66}));
+  EXPECT_EQ(HeldBy(b), (std::vector<int32_t>{70}));
 
   EXPECT_EQ(list.Add(68, 0), 2);  // before 70
   EXPECT_EQ(list.Add(71, 1), 4);  // appended
@@ -84,8 +95,13 @@
   list.GetItem(2).SetCodepoint(69);
   EXPECT_EQ(a.CodePoints().IndexOf(68), -1);
   EXPECT_GE(a.CodePoints().IndexOf(69), 0);
+  // The other code points of both glyphs are untouched by the change.
+  EXPECT_EQ(HeldBy(a), (std::vector<int32_t>{65, 66, 69}));
+  EXPECT_EQ(HeldBy(b), (std::vector<int32_t>{70, 71}));
   list.GetItem(0).MarkForDeletion();
   list.DeleteMarkedForDeletion();
+  EXPECT_EQ(CodePoints(list), (std::vector<int64_t>{66, 69, 70, 71}));
+  EXPECT_EQ(HeldBy(a), (std::vector<int32_t>{66, 69}));
   // Entries 70 and 71 both point to b, so removing the entries of marked glyphs must also leave b
   // without code points.
   b.MarkForDeletion();
@@ -101,9 +117,80 @@
   // Assign carries the mapping over by glyph position, not by name: the entry that pointed to a,
   // glyph 0, now points to x, glyph 0 of the receiving font.
   EXPECT_EQ(other.Characters().GetItem(0).Glyph().Name(), "x");
+  // The receiving glyphs are filled as well, and the source glyph keeps its own code points.
+  EXPECT_EQ(HeldBy(other.Glyphs(0)), (std::vector<int32_t>{66, 69}));
+  EXPECT_TRUE(other.Glyphs(1).CodePoints().Empty());
+  EXPECT_EQ(HeldBy(a), (std::vector<int32_t>{66, 69}));
   list.Clear();
+  // Clearing the source does not reach into the other font.
+  EXPECT_EQ(HeldBy(other.Glyphs(0)), (std::vector<int32_t>{66, 69}));
   EXPECT_TRUE(a.CodePoints().Empty());
   EXPECT_THROW(list.First(), EArgumentOutOfRangeException);
+}
+
+TEST(CharacterList, ExtractedEntryKeepsItsCodePoint) {
+  TFontContainer font;
+  TGlyphContainer& a = font.AddGlyph("a");
+  TGlyphContainer& b = font.AddGlyph("b");
+  TCharacterList& list = font.Characters();
+  for (const auto& [cp, glyph] : {std::pair{67, 1}, {65, 0}, {66, 0}})
+    list.Add(cp, glyph);
+  list.SortByCodepoint();
+  EXPECT_TRUE(list.SortedByCodepoint());
+  ASSERT_EQ(CodePoints(list), (std::vector<int64_t>{65, 66, 67}));
+
+  // The entry leaves the list but is not freed, so its glyph still holds 66.
+  TCharacterContainer& middle = list.GetItem(1);
+  std::unique_ptr<TCharacterContainer> taken = list.Extract(middle);
+  ASSERT_EQ(taken.get(), &middle);
+  EXPECT_EQ(CodePoints(list), (std::vector<int64_t>{65, 67}));
+  EXPECT_EQ(HeldBy(a), (std::vector<int32_t>{65, 66}));
+  EXPECT_EQ(list.Extract(*taken).get(), nullptr);  // absent by now
+
+  // Outside the list the entry still updates its glyph, and it goes back in at the place of its
+  // new code point.
+  taken->SetCodepoint(64);
+  EXPECT_EQ(HeldBy(a), (std::vector<int32_t>{64, 65}));
+  int32_t index = -1;
+  EXPECT_FALSE(list.Find(64, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Add(std::move(taken)), 0);
+  EXPECT_EQ(&list.First(), &middle);
+  EXPECT_EQ(CodePoints(list), (std::vector<int64_t>{64, 65, 67}));
+
+  // Freeing an extracted entry takes its code point off the glyph.
+  list.Extract(list.First()).reset();
+  EXPECT_EQ(CodePoints(list), (std::vector<int64_t>{65, 67}));
+  EXPECT_EQ(HeldBy(a), (std::vector<int32_t>{65}));
+  EXPECT_EQ(HeldBy(b), (std::vector<int32_t>{67}));
+}
+
+TEST(CharacterList, DeleteOneOfTwoGlyphsSharingACodePoint) {
+  TFontContainer font;
+  TGlyphContainer& a = font.AddGlyph("a");
+  TGlyphContainer& b = font.AddGlyph("b");
+  TCharacterList& list = font.Characters();
+  list.Add(65, 0);
+  list.Add(66, 0);
+  list.SortByCodepoint();
+  // The entry of b goes in front of the equal one of a.
+  EXPECT_EQ(list.Add(66, 1), 1);
+  EXPECT_EQ(list.GetItem(1).Glyph().Name(), "b");
+  EXPECT_EQ(list.Last().Glyph().Name(), "a");
+
+  // Only b loses 66. The list alone could not tell the two glyphs apart.
+  list.Delete(1);
+  EXPECT_EQ(CodePoints(list), (std::vector<int64_t>{65, 66}));
+  EXPECT_TRUE(b.CodePoints().Empty());
+  EXPECT_EQ(HeldBy(a), (std::vector<int32_t>{65, 66}));
+
+  // Added again, the entry of b is the first of the run, so this time a loses 66.
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find(66, index));
+  EXPECT_EQ(list.Add(66, 1), index);
+  EXPECT_TRUE(list.RemoveDuplicates());
+  EXPECT_EQ(HeldBy(a), (std::vector<int32_t>{65}));
+  EXPECT_EQ(HeldBy(b), (std::vector<int32_t>{66}));
 }
 
 TEST(CharacterList, Classification) {
@@ -125,13 +212,14 @@
     // invalid in a symbol font and fine otherwise.
     font.SetIsSymbol(c.symbol);
     TCharacterContainer entry(c.cp, g);
+    // Outside a list, too, the glyph holds the code point as long as the entry lives.
+    EXPECT_EQ(HeldBy(g), (std::vector<int32_t>{static_cast<int32_t>(c.cp)})) << std::hex << c.cp;
     EXPECT_EQ(entry.IsInvalid(), c.invalid) << std::hex << c.cp;
     EXPECT_EQ(entry.IsUndefined(), c.undefined) << std::hex << c.cp;
     EXPECT_EQ(entry.GetIsNonVisualChar(), c.nonVisual) << std::hex << c.cp;
     EXPECT_TRUE(entry.IsIncomplete());  // no layers
   }
-  // Entries built directly on a glyph, outside a list, must not register their code points with
-  // it.
+  // Each entry took its code point off the glyph again when it went out of scope.
   EXPECT_TRUE(g.CodePoints().Empty());
 }
 
